`Spring::velocity` estimates its result by differencing two nearby positions. The estimate is off at the very start of a motion: a critically damped spring with a 0.5 s response, released from rest, reports about 7.9e-5 at time zero, and stiffer springs report far more. Velocity should follow from the spring equation itself, in each damping regime, so that time zero gives back the initial velocity to within rounding. Positions, settling durations and first crossings should stay as they are. The settling search for critically damped and overdamped springs should also stop re-solving the same spring for every probe.

`Spring::value` solves the damped step in closed form, with one branch each for `z < 1.0`, `z == 1.0` and the overdamped case. `Spring::velocity` does not use that solution directly. It calls `value` at `t + h` and at `std::max(0.0, t - h)`, with `h` fixed at 1e-6, and divides by the distance between the two times. The equation is already solved a few lines above, so the derivative is available exactly, and the code settles for an approximation of it.

The approximation is weakest at the start. At `t = 0` the lower sample is clamped to zero, so the quotient is a one-sided difference over a single `h`. Its error is about half of `h` times the acceleration, and for a spring starting from rest that acceleration is `w0` squared. The error therefore grows with the square of the natural frequency, and it sits at the instant where the correct answer is known in advance, because it is the `v0` that the caller passed in.

For a response of 0.5 and a damping fraction of 1.0, `w0` is about 12.566. From rest, `value(1e-6)` is about 7.9e-11, and dividing by 1e-6 gives a velocity of about 7.9e-5 where it should be 0. With a response of 0.05, `w0` is ten times larger and the error reaches about 7.9e-3. With the first spring and an initial velocity of 2, the present code gives about 2.000054. In the closed form, the critical branch at `t = 0` reduces to `exp(0) * v0`, which is 0 from rest and 2 for the last case.

Away from the start the two samples are symmetric and the estimate is good. For the same critically damped spring at `t = 1 / w0`, about 0.0796 s, the exact velocity is `w0 / e`, about 4.623, and the difference quotient gives the same digits. What remains there is rounding: positions near 1 carry errors of about 1e-16, and dividing by 2e-6 magnifies them several hundred thousand times. That is harmless for drawing, but nothing is gained by accepting it.

A smaller `h` would not be a real fix, because it reduces the error at the start and increases the rounding noise everywhere else. A second-order one-sided formula near zero would help, but it adds another special case and a third evaluation. Differentiating the solution removes the trade-off altogether and needs one evaluation per call instead of two.

The derivatives are short. In the underdamped case the displacement is a decaying exponential times `cos + b * sin`, where `b` is `(z * w0 - v0) / wd`. When I differentiate it, the cosine coefficient collapses to `-v0`, so the velocity is the exponential times `v0 * cos + (wd + z * w0 * b) * sin`. In the critical case it is the exponential times `v0 + w0 * (w0 - v0) * t`. In the overdamped case each of the two exponentials is multiplied by its own root and the sum is negated.

Position and velocity have to share the same `wd`, `b`, roots and coefficients, otherwise they could drift apart when someone later touches one of them. I therefore put the solution in a small file-local class, `StepSolution`. It works out the constants once from `w0`, `z` and `v0`, and then answers `position(t)` and `velocity(t)`. A helper returning both numbers at once would also keep them together, but the settling search needs only positions, at many times for one spring, and that favours an object whose constants are prepared once.

That search is the second place that gains. For critically damped and overdamped springs, `settlingDuration` checks the position at `hi` and then bisects 60 times, and each probe goes through `value`, which fetches the frequency and damping again and, when overdamped, recomputes the square root, both roots and both coefficients. Building one `StepSolution` with a zero initial velocity before the check leaves only the exponentials for each probe. Views and timers throughout the program take their durations from this function, so I keep both comparisons as `1.0 - position > kSettleEpsilon` and leave the interval and the iteration count alone.

The position formulas move over as the same expressions; only the factor `a`, which is always 1.0, disappears. The guards stay in the public functions: `value` still returns 0 unless `t > 0`, and `velocity` still returns 0 for negative `t`. The search can call `position` without the first guard, because `hi` starts at `kMaxSettle` and every midpoint it tries is positive.

`firstCrossing` computes the damped frequency with the same expression that the underdamped solution uses. A one-line `dampedFrequency` helper gives both a single definition, and the crossing time does not change. Nothing in the class interface moves, so callers compile as before, and the difference they can notice is the more accurate velocity.

A test should pin `velocity(0, v0)` to `v0` for one spring in each regime, both from rest and with a nonzero initial velocity. The overdamped case needs a small tolerance, because its two terms cancel only to within rounding. A second check should compare `velocity` at a few later times with a symmetric difference of `value`, which would catch a sign or coefficient mistake in any branch. The value `w0 / e` at `1 / w0` makes a good fixed point for critical damping, and the existing checks on settling and crossing should hold as they stand.

@@ -11,6 +11,52 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxSettle = 10.0;      // seconds; a spring with no damping never settles
 constexpr double kMinResponse = 1e-3;
+
+double dampedFrequency(double w0, double z) { return w0 * std::sqrt(1.0 - z * z); }
+
+// The unit step in closed form: x(t) = 1 - disp(t), where disp starts at 1 with velocity -v0.
+class StepSolution {
+public:
+    StepSolution(double w0, double z, double v0) : w0_(w0), z_(z), v0_(v0)
+    {
+        if (z < 1.0) {
+            wd_ = dampedFrequency(w0, z);
+            b_ = (z * w0 - v0) / wd_;
+        } else if (z > 1.0) {
+            const double s = w0 * std::sqrt(z * z - 1.0);
+            r1_ = -z * w0 + s;
+            r2_ = -z * w0 - s;
+            // disp = c1 e^{r1 t} + c2 e^{r2 t}, disp(0)=1, disp'(0)=-v0
+            c2_ = (-v0 - r1_) / (r2_ - r1_);
+            c1_ = 1.0 - c2_;
+        }
+    }
+
+    double position(double t) const
+    {
+        if (z_ < 1.0)
+            return 1.0 - std::exp(-z_ * w0_ * t) * (std::cos(wd_ * t) + b_ * std::sin(wd_ * t));
+        if (z_ == 1.0)
+            return 1.0 - std::exp(-w0_ * t) * (1.0 + (w0_ - v0_) * t);
+        return 1.0 - (c1_ * std::exp(r1_ * t) + c2_ * std::exp(r2_ * t));
+    }
+
+    // The exact derivative of position().
+    double velocity(double t) const
+    {
+        if (z_ < 1.0)
+            return std::exp(-z_ * w0_ * t)
+                * (v0_ * std::cos(wd_ * t) + (wd_ + z_ * w0_ * b_) * std::sin(wd_ * t));
+        if (z_ == 1.0)
+            return std::exp(-w0_ * t) * (v0_ + w0_ * (w0_ - v0_) * t);
+        return -(c1_ * r1_ * std::exp(r1_ * t) + c2_ * r2_ * std::exp(r2_ * t));
+    }
+
+private:
+    double w0_, z_, v0_;
+    double wd_ = 0.0, b_ = 0.0;                        // z < 1
+    double r1_ = 0.0, r2_ = 0.0, c1_ = 0.0, c2_ = 0.0; // z > 1
+};
 } // namespace
 
 double Spring::safeResponse() const
@@ -31,34 +77,14 @@
 {
     if (!(t > 0))
         return 0.0;
-    const double w0 = omega0();
-    const double z = safeDamping();
-    // x(t) = 1 - displacement, displacement starts at 1 with velocity -v0.
-    double disp;
-    if (z < 1.0) {
-        const double wd = w0 * std::sqrt(1.0 - z * z);
-        const double a = 1.0;
-        const double b = (z * w0 * a - v0) / wd;
-        disp = std::exp(-z * w0 * t) * (a * std::cos(wd * t) + b * std::sin(wd * t));
-    } else if (z == 1.0) {
-        disp = std::exp(-w0 * t) * (1.0 + (w0 - v0) * t);
-    } else {
-        const double s = w0 * std::sqrt(z * z - 1.0);
-        const double r1 = -z * w0 + s, r2 = -z * w0 - s;
-        // disp = c1 e^{r1 t} + c2 e^{r2 t}, disp(0)=1, disp'(0)=-v0
-        const double c2 = (-v0 - r1) / (r2 - r1);
-        const double c1 = 1.0 - c2;
-        disp = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-    }
-    return 1.0 - disp;
+    return StepSolution(omega0(), safeDamping(), v0).position(t);
 }
 
 double Spring::velocity(double t, double v0) const
 {
     if (t < 0)
         return 0.0;
-    const double h = 1e-6;
-    return (value(t + h, v0) - value(std::max(0.0, t - h), v0)) / (t > h ? 2 * h : h + t);
+    return StepSolution(omega0(), safeDamping(), v0).velocity(t);
 }
 
 double Spring::settlingDuration() const
@@ -74,11 +100,12 @@
     }
     // Critically and over-damped steps approach the target monotonically: bisect.
     double lo = 0.0, hi = kMaxSettle;
-    if (1.0 - value(hi) > kSettleEpsilon)
+    const StepSolution step(w0, z, 0.0);
+    if (1.0 - step.position(hi) > kSettleEpsilon)
         return kMaxSettle;
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (1.0 - value(mid) > kSettleEpsilon ? lo : hi) = mid;
+        (1.0 - step.position(mid) > kSettleEpsilon ? lo : hi) = mid;
     }
     return hi;
 }
@@ -89,7 +116,7 @@
     if (z >= 1.0)
         return settlingDuration();
     const double w0 = omega0();
-    const double wd = w0 * std::sqrt(1.0 - z * z);
+    const double wd = dampedFrequency(w0, z);
     // disp(t) = e^{-ζω0 t}(cos wd t + (ζω0/wd) sin wd t) = 0  ->  tan(wd t) = -wd/(ζω0)
     const double t = (kPi - std::atan(wd / (z * w0))) / wd;
     return std::min(t, kMaxSettle);
